While the picture puzzles are solved in the journey test, a drag is never checked to swap the two parts it involves, so a wrong move can be put right unnoticed by later drags. Check that swap, and that the two-picture puzzle stays locked until whole.

PutPicturesBack goes place by place, finds the part whose ImageIndex and PartIndex match the place, and drags it onto the part lying there. After the drag it only steps a frame. Because it searches all panels again for every place, it adapts to whatever the previous drop did. That makes the helper robust, but it also hides mistakes: a drop that shifts neighbours instead of exchanging two parts can still end in a whole picture. ImageMatchingLevelView describes the drop as a swap, so I want the helper to hold it to that.

Take one picture whose parts lie in the order 1, 2, 3, 0. For place 0 the helper drags part 0 onto part 1. A swap gives 0, 2, 3, 1, while an insertion gives 0, 1, 2, 3. With the present lines the insertion passes, and the remaining places need no drag at all. With the new lines the helper remembers that part 0 came from place 3 and that it displaced part 1. It then finds part 3 at place 3 under the insertion and stops, while the swap passes.

I compare the marks at the two places and not the DraggableImagePart pointers. Swap may move the objects or exchange what they carry, and the child sees the same result either way. For the same reason the displaced part's marks have to be read before the drag. The source panel and position come from the search that already finds the wanted part, so a part coming from the other picture is covered too. A part already at home is still not dragged, so there is no swap to check. The assertions are fatal, because later drags mean little after a wrong one.

In the two-picture puzzle, the present lines go from the drags to the tap on _continueButton without looking at the button or at IsSolved. I check that the button refuses the child before the first drag, and that IsSolved holds once the parts are back. If the puzzle is not whole, the test then stops there, before it waits for the popup about 10 drops.

@@ -119,21 +119,33 @@
         for (std::size_t p = 0; p < panels.size(); ++p) {
             for (std::size_t k = 0; k < panels[p]->Children().size(); ++k) {
                 DraggableImagePart* wanted = nullptr;
+                Engine::SceneObject* from = nullptr;
+                std::size_t fromPlace = 0;
                 // All panels are searched, and again for every place, because parts may start in
                 // the other picture and each drop can move them.
                 for (Engine::SceneObject* panel : panels)
                     for (std::size_t i = 0; i < panel->Children().size(); ++i) {
                         DraggableImagePart* part = ImageMatchingLevelView::PartAt(*panel, i);
-                        if (part->ImageIndex == static_cast<int>(p) && part->PartIndex == static_cast<int>(k))
+                        if (part->ImageIndex == static_cast<int>(p) && part->PartIndex == static_cast<int>(k)) {
                             wanted = part;
+                            from = panel;
+                            fromPlace = i;
+                        }
                     }
                 DraggableImagePart* there = ImageMatchingLevelView::PartAt(*panels[p], k);
                 ASSERT_NE(wanted, nullptr);
                 // A part already at home is left alone, since a drag would start and end at the
                 // same point.
                 if (wanted != there) {
+                    // Marks are compared, not objects, and so are read before the drop.
+                    const int image = there->ImageIndex, index = there->PartIndex;
                     host->Drag(host->CenterOf(wanted->Object()), host->CenterOf(there->Object()));
                     host->Step();
+                    const DraggableImagePart* home = ImageMatchingLevelView::PartAt(*panels[p], k);
+                    const DraggableImagePart* other = ImageMatchingLevelView::PartAt(*from, fromPlace);
+                    ASSERT_TRUE(home && other);
+                    ASSERT_TRUE(home->ImageIndex == static_cast<int>(p) && home->PartIndex == static_cast<int>(k));
+                    ASSERT_TRUE(other->ImageIndex == image && other->PartIndex == index) << "the two parts change places";
                 }
             }
         }
@@ -238,7 +250,9 @@
     ASSERT_TRUE(WaitFor([&] { return view.Panels().size() == 2 && view.Panels()[1]->Children().size() == 4; }));
     host->Step(2);
     Picture("calm-5-two-pictures");
+    EXPECT_FALSE(view._continueButton->Interactable()) << "both pictures are still mixed";
     ASSERT_NO_FATAL_FAILURE(PutPicturesBack(view));
+    ASSERT_TRUE(view.IsSolved());
     Picture("calm-6-two-pictures-whole");
     ASSERT_TRUE(host->Tap(view._continueButton->Object()));
     ASSERT_TRUE(PopupSays("Well done! You earned 10 drops."));
